The recovery tests leave one recovery file in a folder, written under process 1, and treat every other editor as dead. In practice the recovery folder is shared: several editors can crash, and another window can still be open. The program promises to ask about left files newest first and to leave a running editor's file alone, but no test checks either promise. Please cover both: several left files of different ages, and a left file beside one whose editor is still running. A mistake there would offer or delete the wrong work.

The helper LeaveRecoveryFile always writes to RecoveryFileFor(folder, 1), so a second call with the same folder replaces the first file. The helper Left passes a predicate that returns false for every process id, so any file not belonging to this process counts as left behind. With these two helpers, a test can describe one crashed editor, but not a folder that several editors use.

That matters because the folder is shared by design. LeftRecoveryFiles promises the left files newest first and promises not to offer files of running editors, and OfferRecovery promises to ask about each left file in that order. A wrong order would confuse the user about which work is being offered. A running editor's file offered by mistake could be discarded with a No, and that editor would lose its protection against a crash.

I extend the two helpers instead of writing recovery files by hand in each new test. LeaveRecoveryFile takes a process id, which defaults to 1, and an age in minutes, which defaults to zero. Left takes an optional id of a running editor, which defaults to none. The existing calls pass neither, so they keep process 1 and a predicate that is false for every id.

The age needs an explicit timestamp. Files written one right after another can have timestamps so close, or even equal, that the order would depend on the filesystem, and sleeping between writes would slow the test. Shifting last_write_time back by the age makes the order certain. I assume that newest means the latest modification time, which is probably right because RecoveryRecord holds no time of its own. With the default age the helper writes back the time the file already has.

For the ordering test I want an arrangement that no accidental order satisfies. The file of process 1 is 10 minutes old, the file of getpid() + 1 is fresh, and the file of getpid() + 2 is 20 minutes old. The expected order is therefore newest, middle, oldest. The order of writing is middle, newest, oldest, and its reverse is oldest, newest, middle, so neither of them passes. Using ids derived from getpid() also ensures that neither extra file carries this process's own id, which Left excludes.

Take those ids under the present helpers: three calls would all write the file for process 1, and Left would return one path, that of the last project. Under the new helpers, the same three calls leave three files, and Left should return the paths for getpid() + 1, 1 and getpid() + 2, in that order. The three projects have 3, 2 and 4 screens respectively, so the restored bytes show which one went into the document.

The answers are No, No and Yes. I put Yes last on purpose, because the contract does not clearly say whether the questions go on after a project is restored, and the test should not settle that by accident. The prompter must then hold exactly three questions, one per path in age order. The document must hold the oldest project's bytes and path, and the folder must have no left files, since two were discarded and the third was handed over to this editor's autosave.

The running-editor test leaves one file for process 1 and one for getpid() + 1, and names the second id as running. For that id the present predicate would return false and the file would be offered; the new one compares the id with the optional and returns true. For process 1 it still returns false. When no running id is given, comparing any id with an empty optional gives false, so the old behaviour of Left follows without a separate branch.

One No answer is then enough. The test checks that exactly one question is asked, that the crashed editor's file is gone and that the running editor's file is still on disk. Finally it calls Left without a running id and expects exactly that remaining file. This last check shows that the file was skipped because its editor was alive, and not because its name was unreadable to the folder scan.

The comments on the helpers have to change as well, because they say that the file belongs to process 1 and that every process is reported as not running. The description at the top gains a sentence about folders with several files. The new code needs the chrono header for the age. I compare path vectors with QVERIFY and ==, since a printed form for them in QCOMPARE is not certain, and the recorded questions with QCOMPARE, as the neighbouring test does.

@@ -5,9 +5,10 @@
  * destruction. OfferRecovery takes the files left in a folder, asks through the prompter, and
  * either restores the work into the document, deletes the file, or keeps it. The tests check the
  * files on disk, the prompts, the project bytes and the document's modified, undo and read-only
- * state.
+ * state. Some tests leave several recovery files in one folder, of crashed and of running editors.
  */
 #include <QTest>
+#include <chrono>
 
 #include "app/document_rules.h"
 #include "app/recovery_file.h"
@@ -27,17 +28,23 @@
     // 50 ms keeps the debounced writes short enough for the QTRY waits to finish quickly.
     static constexpr int kShortInterval = 50;
 
-    // A recovery file as a crashed editor (process 1, "not running") left it.
-    static std::filesystem::path LeaveRecoveryFile(FrameHarness& from, const std::filesystem::path& folder) {
-        // Process 1 stands for the crashed editor; the predicate in Left() reports every process
-        // as not running, so this file counts as left behind.
-        const auto file = RecoveryFileFor(folder, 1);
+    // A recovery file as the editor running as `pid` wrote it `age` ago.
+    static std::filesystem::path LeaveRecoveryFile(FrameHarness& from, const std::filesystem::path& folder,
+                                                   pid_t pid = 1,
+                                                   std::chrono::minutes age = std::chrono::minutes(0)) {
+        // Process 1 stands for the crashed editor; Left() reports every process but the one it is
+        // given as not running, so this file counts as left behind.
+        const auto file = RecoveryFileFor(folder, pid);
         WriteRecoveryFile(file, {from.doc().path(), from.ProjectBytes(), std::nullopt});
+        // Files written one after another may get the same time, so the age is set explicitly.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
         return file;
     }
-    static std::vector<std::filesystem::path> Left(const std::filesystem::path& folder) {
-        // Files for this process's own id are excluded, and every other id is treated as dead.
-        return LeftRecoveryFiles(folder, ::getpid(), [](pid_t) { return false; });
+    static std::vector<std::filesystem::path> Left(const std::filesystem::path& folder,
+                                                   std::optional<pid_t> running = std::nullopt) {
+        // Files for this process's own id are excluded, and every other id than `running` is
+        // treated as dead.
+        return LeftRecoveryFiles(folder, ::getpid(), [running](pid_t pid) { return pid == running; });
     }
 
 private slots:
@@ -116,6 +123,35 @@
         QCOMPARE(ReadRecoveryFile(autosave.file()).project, work);
     }
 
+    void severalLeftFilesAreAskedNewestFirst() {
+        FrameHarness crashed;
+        const auto folder = crashed.dir / "rec";
+        const std::string middle = crashed.WriteProjectFile("middle.wsw", 3, 2);
+        const std::string newest = crashed.WriteProjectFile("newest.wsw", 3, 3);
+        const std::string oldest = crashed.WriteProjectFile("oldest.wsw", 3, 4);
+        // The ages follow neither the process ids nor the order of writing.
+        QVERIFY(crashed.frame->OpenFile(middle));
+        const auto middleFile = LeaveRecoveryFile(crashed, folder, 1, std::chrono::minutes(10));
+        QVERIFY(crashed.frame->OpenFile(newest));
+        const auto newestFile = LeaveRecoveryFile(crashed, folder, ::getpid() + 1);
+        QVERIFY(crashed.frame->OpenFile(oldest));
+        const auto oldestFile = LeaveRecoveryFile(crashed, folder, ::getpid() + 2, std::chrono::minutes(20));
+        const Bytes work = crashed.ProjectBytes();
+        QVERIFY(Left(folder) == (std::vector<std::filesystem::path>{newestFile, middleFile, oldestFile}));
+
+        FrameHarness next;
+        ui::CAutosave autosave(next.doc(), RecoveryFileFor(folder, ::getpid()), kShortInterval);
+        // The two newer files are discarded, the oldest one is restored.
+        for (Answer answer : {Answer::No, Answer::No, Answer::Yes}) next.prompter.QueueAnswer(answer);
+        QVERIFY(ui::OfferRecovery(Left(folder), next.doc(), autosave, next.prompter));
+        QCOMPARE(next.prompter.Texts(),
+                 (std::vector<std::string>{ui::RecoveryQuestion(newest), ui::RecoveryQuestion(middle),
+                                           ui::RecoveryQuestion(oldest)}));
+        QCOMPARE(next.ProjectBytes(), work);
+        QCOMPARE(next.doc().path(), oldest);
+        QVERIFY(Left(folder).empty());
+    }
+
     // The crashed editor's stamp of the file travels with the work, so a write by another program
     // after the crash is not silently replaced by the restored project's save.
     void restoredProjectAsksBeforeReplacingAnotherProgramsWrite() {
@@ -176,6 +212,26 @@
         QVERIFY(Left(folder).empty());
     }
 
+    void runningEditorsFileIsNotOffered() {
+        FrameHarness crashed;
+        crashed.MakeModified();
+        const auto folder = crashed.dir / "rec";
+        const pid_t running = ::getpid() + 1;
+        const auto left = LeaveRecoveryFile(crashed, folder);
+        const auto inUse = LeaveRecoveryFile(crashed, folder, running);
+
+        FrameHarness next;
+        ui::CAutosave autosave(next.doc(), RecoveryFileFor(folder, ::getpid()), kShortInterval);
+        next.prompter.QueueAnswer(Answer::No);
+        QVERIFY(!ui::OfferRecovery(Left(folder, running), next.doc(), autosave, next.prompter));
+        // One question, for the crashed editor's file; the running editor keeps its own.
+        QCOMPARE(next.prompter.Texts().size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(left));
+        QVERIFY(std::filesystem::exists(inUse));
+        // Once that editor has ended too, its file counts as left behind.
+        QVERIFY(Left(folder) == (std::vector<std::filesystem::path>{inUse}));
+    }
+
     void damagedFileIsNotOfferedNorDeleted() {
         FrameHarness next;
         // A file with a recovery file's name but unreadable contents raises no question and is
